When the program handles a signal while an open pedal device is waiting for input, `read` can return -1, which by its contract means that the interface failed or is gone. The device is still there, so a caller may drop a healthy pedal. A write or an open that a signal interrupts is likewise reported as a failure. On devices opened for reading and writing, an interrupted call should carry on as if no signal had come. A read must still keep to its original time limit, and one without a limit goes on waiting. Genuine failures should be reported as they are today.

`HidapiDevice::read` hands back whatever `hid_read_timeout` returns, and `HidapiDevice::write` does the same with `hid_write`. Neither looks at why a call failed. The `HidDevice` contract leaves no room for doubt about the result of a read: the length of a report, 0 when none came in time, and -1 when the interface failed or is gone. A wait that a signal ends early fits none of these, yet today it comes out as -1.

The cause probably lies one level down. On Linux, `hid_read_timeout` most likely waits in `poll`, and `poll` fails with `EINTR` once a signal handler has run. `SA_RESTART` does not help, because the kernel never restarts `poll` for the caller. hidapi then passes the failure on as -1 with `errno` still set. Any handled signal that arrives during the wait, such as one for a finished child process, is enough to trigger this.

Take a read with a `timeoutMs` of 1000 where a signal is handled after 400 milliseconds and the pedal sends an 8-byte report after 700. Under the present lines `read` returns -1 at 400 milliseconds, and a caller that trusts the contract treats the pedal as unplugged. Under the new lines the first call is recognised as interrupted, a second call waits for up to about 600 milliseconds, and `read` returns 8 when the report arrives.

I could make callers check `errno` after a -1 instead. That would spread a detail of this stack over everything that holds a `HidDevice`, and the interface says nothing about `errno`. The knowledge that a failed hidapi call may only have been interrupted belongs where hidapi is wrapped. I could also turn an interruption into a 0 from `read`, but then "none came in time" would be claimed before the time was up, and writes and opens would still need something else.

So I add one helper, `RepeatWhileInterrupted`, which makes a call, and makes it again while the result is a failure and `errno` is `EINTR`. Read, write and open all go through it, so the rule stands in one place. hidapi signals failure in two ways, with a negative number from the read and write functions and with a null handle from `hid_open_path`. Two small overloads of `CallFailed` cover them, and the helper works with either result type.

`errno` needs care, because it only means something when the failing call has set it. A hidapi failure that sets no code would otherwise be judged by an old value, and an old `EINTR` could make the helper repeat a real failure. The helper therefore clears `errno` before each attempt. `open` already clears it once for a related reason, so that a failure without a code reaches `RefusedWithErrno` as 0. That reset moves into the helper and still holds for the last attempt, whose code is the one that gets reported.

Repeating a read with the same `timeoutMs` would be wrong. With a timer signal every 300 milliseconds, a read limited to 1000 would start a fresh wait each time and might never end without a report. `ReadWait` fixes the deadline when the read begins and gives each further attempt only the time that is left. It uses `std::chrono::steady_clock`, so setting the system clock during a wait neither shortens nor lengthens it.

The first attempt gets the caller's number exactly as it was passed, not one worked out from the clock. An uninterrupted read therefore asks hidapi for the same wait as today, even if the thread is descheduled between taking the deadline and making the call. Later attempts round the remainder up to a whole millisecond. Rounding down would turn a remainder of half a millisecond into 0 and end the wait slightly early, whereas rounding up overshoots by less than one millisecond.

If the deadline has passed by the time an interruption is noticed, `nextMs` returns 0 and the next call takes only what is queued already. That matters because a report may have arrived while the handler ran. Such a read returns the report if there is one and 0 otherwise, and both answers are correct by the contract. A `timeoutMs` of 0 stays 0 on every attempt, so a read that only wants queued input never starts to wait.

The contract does not define a negative `timeoutMs`, but hidapi takes it as a wait without a limit, and today it reaches hidapi unchanged. I keep passing it on for every attempt. This does mean that a handled signal no longer ends such a read. A caller that relies on a signal to break out should use a finite timeout and check its own flag between reads.

Repeating a write raises the question of whether the pedal could receive the same report twice. A `write` system call that fails with `EINTR` has transferred nothing, and hidapi probably makes a single such call per report here. Repeating it then delivers the report once. A result that is not negative is returned at once, so a write that went out is never sent again. Any other error code also comes back after the first attempt.

For `open`, the present lines give `hidapi_platform::RefusedWithErrno` the code `EINTR` when a signal interrupts `hid_open_path`, and the user sees a refusal that has nothing to do with the path or its permissions. With the repetition, that case leads to a device or to the refusal that really applies. If the node may not be opened, the call fails with `EACCES`, the helper stops, and `RefusedWithErrno` gets `EACCES` as it does now. The comment on `started()` says that it is asked before each `hid_open_path`, which would no longer be accurate, so it now says that the check comes before the opening begins.

I put no cap on the number of attempts. Each repetition needs another handled signal, so the loop ends when the signals do, and a cap would only bring back the false failure in a process that handles many of them. `openReadOnly` goes straight to the platform's own function and does not use hidapi's handle. Whether those readers cope with an interruption has to be checked there, and I make no claim about them here.

A test with a substitute hidapi should make `hid_read_timeout` fail once with `EINTR` and then return 8, and expect 8 from two calls, the second with a timeout no longer than the first. It should also set `errno` to `EINTR` beforehand, let the substitute fail without setting a code, and expect -1 after exactly one call. Matching cases belong to `hid_write` and `hid_open_path`, along with one where `EACCES` is reported after a single attempt. A timeout of 0 should be passed on as 0 both times.

@@ -3,7 +3,9 @@
  * into interfaces. open() wraps hid_open_path handles as devices. Read-only opens, input holds,
  * report descriptors and pedal identities go to the platform functions. One reference count,
  * shared by every backend and every device, starts hidapi for the first of them and stops it after
- * the last, so a device can stay open after its backend is destroyed.
+ * the last, so a device can stay open after its backend is destroyed. A hidapi read, write or open
+ * that a signal cuts short is made again here, so callers never take a handled signal for a failed
+ * device.
  */
 #include "stacks/hidapi/hidapi_backend.h"
 #include "stacks/platform_backend.h"
@@ -12,6 +14,7 @@
 #include "stacks/hidapi/hidapi_platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -42,7 +45,7 @@
     HidapiUser(const HidapiUser&) = delete;
     HidapiUser& operator=(const HidapiUser&) = delete;
 
-    // open() asks this before each hid_open_path, so a library that failed to start gives
+    // open() asks this before it starts on hid_open_path, so a library that failed to start gives
     // StackFailed rather than a null handle.
     static bool started() {
         const std::lock_guard lock(mutex_);
@@ -53,6 +56,59 @@
     static inline std::mutex mutex_;
     static inline int users_ = 0;
     static inline bool started_ = false;
+};
+
+// How hidapi tells a failure: a negative count from the calls that move reports, a null handle from
+// hid_open_path.
+bool CallFailed(int count) {
+    return count < 0;
+}
+bool CallFailed(const hid_device* handle) {
+    return handle == nullptr;
+}
+
+// Makes a hidapi call, and makes it again for as long as it fails because a signal cut it short.
+// Every other result, failures included, is returned as it came. On return errno is as the last
+// attempt left it, 0 when that attempt set none.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+    while (true) {
+        // Cleared before each attempt: a failure that sets no errno must not be judged by an EINTR
+        // left over from something earlier.
+        errno = 0;
+        const auto result = call();
+        if (!CallFailed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The time one read may wait, shared out over the attempts it takes, so that signals do not stretch
+// the wait past what the caller asked for.
+class ReadWait {
+public:
+    explicit ReadWait(int timeoutMs)
+        : timeoutMs_(timeoutMs), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next attempt. The first gets the caller's own value, later ones what is
+    // left of it: 0 once the time is up, which still takes a report that is queued by then.
+    int nextMs() {
+        // 0 never waits and a negative timeout waits without limit; neither runs down.
+        if (first_ || timeoutMs_ <= 0) {
+            first_ = false;
+            return timeoutMs_;
+        }
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_;
+    bool first_ = true;
 };
 
 class HidapiDevice : public HidDevice {
@@ -76,11 +132,19 @@
     }
 
     int write(std::span<const std::uint8_t> report) override {
-        return hid_write(handle_, report.data(), report.size());
+        // A write that fails with EINTR has sent nothing, so making it again does not send the
+        // report twice.
+        return RepeatWhileInterrupted(
+            [&] { return hid_write(handle_, report.data(), report.size()); });
     }
 
     int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        return hid_read_timeout(handle_, buffer.data(), buffer.size(), timeoutMs);
+        // -1 tells the caller that the interface failed or is gone, which a signal during the wait
+        // does not mean; the wait goes on for the time that is left.
+        ReadWait wait(timeoutMs);
+        return RepeatWhileInterrupted([&] {
+            return hid_read_timeout(handle_, buffer.data(), buffer.size(), wait.nextMs());
+        });
     }
 
     std::optional<std::vector<std::uint8_t>> reportDescriptor() override {
@@ -131,10 +195,10 @@
             // No error code is attached, since the failure lies in hid_init and not in this path.
             return RefusedOpen(path, OpenFailure::StackFailed, {});
         }
-        // errno is cleared first so that a failure which sets no errno reaches RefusedWithErrno as
-        // 0, which classifies as Unknown.
-        errno = 0;
-        hid_device* const handle = hid_open_path(path.c_str());
+        // RepeatWhileInterrupted clears errno before each attempt, so a failure which sets no errno
+        // reaches RefusedWithErrno as 0, which classifies as Unknown. EINTR never gets there.
+        hid_device* const handle =
+            RepeatWhileInterrupted([&] { return hid_open_path(path.c_str()); });
         if (handle == nullptr) {
             return hidapi_platform::RefusedWithErrno(path, errno);
         }
